When libcurl is loaded, every function in the `CurlLibrary` table is named twice on its line: once as the string that is looked up and once as the member that receives the pointer. Nothing checks that the two agree. A line that looks up `curl_multi_init` for `easy_init` compiles, loads without complaint and only goes wrong in a transfer. Please have each table entry written once, so that a mismatched pair cannot be expressed. The symbols looked up, their order, the stop at the first missing one and the result of loading must stay as they are.

`load()` fills the `CurlLibrary` table with one long `&&` chain. After `curl_global_init`, fifteen operands follow, and each has the form `resolve(library, "curl_easy_init", curl.easy_init)`. The string is always the member's name with `curl_` in front, so the second half of each line repeats what the first half already says.

The repetition matters because the compiler cannot check it. `resolve()` takes whatever address `dlsym` returns and applies `reinterpret_cast` to the type of `out`, so any function name can be paired with any member. The only test afterwards is `out != nullptr`, which a wrong but existing symbol passes. The lines are all correct today. The weakness is that the next one, probably made by copying a neighbour, can be half adapted without anything noticing.

Suppose a line reads `resolve(library, "curl_multi_init", curl.easy_init)`. In the present form it compiles, `dlsym` finds the symbol, the chain goes on, and `easy_init` then hands out a multi handle where a transfer expects an easy one. With the name written once, the operand for `easy_init` is `BB_RESOLVE_MEMBER(library, curl, easy_init)`, which becomes `resolve(library, "curl_" "easy_init", (curl).easy_init)`. The adjacent literals join into `"curl_easy_init"`, so the call is the same as the correct one today. A slip such as `easy_intt` is now a compile error, because the table has no such member, whereas the same slip in the present string compiles and makes loading fail at run time.

I choose a macro because C++ offers no other direct way to turn a member's name into a string. A table of names and member pointers, or a helper that chains calls, would still need the name as a string beside the member, so the duplication would only move. `decltype(&curl_easy_init)` would give a type to compare against, but `easy_init` and `multi_init` both take nothing and return handles that libcurl probably declares as plain `void*`, so a type check could miss exactly the mix-up described above. It would also keep both names on the line.

The macro takes the library and the table as arguments instead of silently using the locals of `load()`, so each line still shows where the symbol comes from and where it goes. It is defined just before `load()` and undefined just after it, which keeps it from reaching the rest of the source file. `resolve()` stays an ordinary function template with its present signature. I also give it a comment saying that the cast leaves the pairing unchecked, since that is the reason the macro exists.

`curl_global_init` is the one exception. Its pointer goes into the local `globalInit`, not into the table, because it is called once at the end of `load()`. There is no member whose name could be reused, so that operand keeps its full string, and the comment above the chain says why. Adding a member for the sake of uniformity would change the struct that the rest of the program uses.

The operands keep their order and are still joined by `&&`, so evaluation stops at the first missing symbol as before. If a libcurl lacks `curl_multi_poll`, `resolve()` receives that same string, returns false, and `curl_multi_info_read` and `curl_multi_cleanup` are not looked up; `all` is false, so `globalInit` is not called. There are two costs. Searching the source for a full name such as `curl_multi_poll` no longer finds its lookup, so the macro's comment shows the mapping with an example. Renaming a member also changes the symbol that is looked up, which ties the table to libcurl's own names; the members already follow those names.

Callers see no difference, so no new behaviour needs a test. What is worth pinning down is that `CurlLibrary::get()` returns a table with all fifteen members set where a suitable libcurl is installed, and that a simple call through it works, for example `easy_strerror(CURLE_OK)` returning a text. A mismatched pair needs no run-time test, because it can no longer be written in this form.

@@ -16,12 +16,20 @@
 namespace bb {
 namespace {
 
+// The address found is cast to whatever type `out` has, so the compiler cannot tell when `name`
+// and `out` do not belong together. Members of the table go through BB_RESOLVE_MEMBER below.
 template <typename Function>
 bool resolve(void* library, const char* name, Function& out) {
     out = reinterpret_cast<Function>(dlsym(library, name));
     if (!out) log("HTTP: libcurl has no %s; no transfers", name);
     return out != nullptr;
 }
+
+// Resolves one member of `table` from the curl function it is named after: `easy_init` from
+// curl_easy_init. A macro, since only the preprocessor can make a string of a member's name;
+// written once, the name cannot differ between the lookup and the member.
+#define BB_RESOLVE_MEMBER(library, table, member) \
+    resolve(library, "curl_" #member, (table).member)
 
 bool load(CurlLibrary& curl) {
     // RTLD_NOW binds the library's symbols here, so an unresolvable one fails the open rather than
@@ -33,26 +41,29 @@
     }
     CURLcode (*globalInit)(long) = nullptr;
     // The chain stops at the first missing name, so one line is logged; the table may then be
-    // partly filled, and get() withholds it.
+    // partly filled, and get() withholds it. curl_global_init is called only here, so it has no
+    // member in the table and is named in full.
     const bool all = resolve(library, "curl_global_init", globalInit) &&
-                     resolve(library, "curl_easy_init", curl.easy_init) &&
-                     resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-                     resolve(library, "curl_easy_perform", curl.easy_perform) &&
-                     resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                     resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                     resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
-                     resolve(library, "curl_slist_append", curl.slist_append) &&
-                     resolve(library, "curl_slist_free_all", curl.slist_free_all) &&
-                     resolve(library, "curl_multi_init", curl.multi_init) &&
-                     resolve(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-                     resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                     resolve(library, "curl_multi_perform", curl.multi_perform) &&
-                     resolve(library, "curl_multi_poll", curl.multi_poll) &&
-                     resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
-                     resolve(library, "curl_multi_cleanup", curl.multi_cleanup);
+                     BB_RESOLVE_MEMBER(library, curl, easy_init) &&
+                     BB_RESOLVE_MEMBER(library, curl, easy_setopt) &&
+                     BB_RESOLVE_MEMBER(library, curl, easy_perform) &&
+                     BB_RESOLVE_MEMBER(library, curl, easy_getinfo) &&
+                     BB_RESOLVE_MEMBER(library, curl, easy_cleanup) &&
+                     BB_RESOLVE_MEMBER(library, curl, easy_strerror) &&
+                     BB_RESOLVE_MEMBER(library, curl, slist_append) &&
+                     BB_RESOLVE_MEMBER(library, curl, slist_free_all) &&
+                     BB_RESOLVE_MEMBER(library, curl, multi_init) &&
+                     BB_RESOLVE_MEMBER(library, curl, multi_add_handle) &&
+                     BB_RESOLVE_MEMBER(library, curl, multi_remove_handle) &&
+                     BB_RESOLVE_MEMBER(library, curl, multi_perform) &&
+                     BB_RESOLVE_MEMBER(library, curl, multi_poll) &&
+                     BB_RESOLVE_MEMBER(library, curl, multi_info_read) &&
+                     BB_RESOLVE_MEMBER(library, curl, multi_cleanup);
     // Kept open for the life of the program, as a linked library would be.
     return all && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
+
+#undef BB_RESOLVE_MEMBER
 
 }  // namespace
 
